Assistive technology gets too little from a bill list row. For a bill, the model offers only the title and the money. For a group header, it offers only the title. The sighted user also sees the date, the label of an excluded bill, the remark, the accounts caption, the book badge and the group's total or hint. Please make these texts available as the row's accessible description, in the order they are drawn and on one line. The displayed text and the accessible name must stay as they are, so that two similar bills can be told apart by ear.

The gap is in `data()`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with one short text: `h->title` for a group header, or `r->title`, a space and `r->money` for a bill. `Qt::AccessibleDescriptionRole` falls through to the final `return {}`, so a client that asks for a description gets an invalid `QVariant`. That is the role Qt's item views use for text that supplements the accessible name.

The missing information is already worked out. `BillItemRow` carries `date`, `flagLabel`, `remark`, `caption` and `bookBadge`, and `BillGroupHeader` carries `total` and `hint`. The same two calls that supply the name, `groupHeader()` and `billRow()`, hand out these structures. I therefore only have to compose text from them, and nothing has to be read from the bill a second time. Because the calls are the same, asking for a description builds an unbuilt row exactly as asking for its name does.

I could append the details to the accessible name instead, but I decide against it. The name is what a screen reader speaks on every move through the list, and a long remark there would slow down somebody who is only scanning titles and amounts. It would also change a result that callers get today, and it would make `Qt::AccessibleTextRole` differ from `Qt::DisplayRole`, which currently share one branch. A separate description leaves that branch as it is, and the screen reader can decide when to speak the extra text.

For a bill I follow the order in which `BillItemRow` lists its texts for the second line: date, flag label, remark. The caption and the book badge come after them, as in the full layout. The badge needs a condition. The comments on `BillRowLayout` mention a badge for the other three layouts but not for `OneLine`, so I include `bookBadge` only when the layout is not `OneLine`. Otherwise the description could mention a book that the row does not draw.

The texts are prepared for painting, not for speech. The date is documented as carrying its trailing space, and a remark is free text that may contain line breaks. Passing each text through `QString::simplified()` removes outer whitespace and turns inner runs of whitespace into one space. After that, an empty result means there is nothing to say, so it is skipped and leaves no stray separator. This also covers a remark that consists of spaces only. I join the remaining texts with a comma and a space.

Group headers have a rule of their own: with a hint, the total is not shown. `showsTotal()` already expresses this rule, so I use it to choose between `total` and `hint` rather than testing the optionals again. Both are optional, and a debt group has no total, so a chosen text that is absent has to give an empty description rather than be dereferenced.

Take a bill row whose title is "Food", money "-12.00", date "03-05 ", remark "lunch" and "team" on two lines, and caption "Cash", with no flag label and no badge. Today the name is "Food -12.00" and the description is an invalid `QVariant`. With the change the name is still "Food -12.00", and the description is "03-05, lunch team, Cash". For a header titled "March" with the total "Spent 40", the name stays "March" and the description becomes "Spent 40". If that header also has the hint "Tap to open", the description is the hint alone.

There is one small difference for rows without details. A plain one-line bill used to give an invalid `QVariant` for the description role and now gives an empty string. Both convert to the same empty text, so a client that calls `toString()` sees no change. The image and other-member marks, and the not-synchronized mark, are only booleans in `BillItemRow`, with no wording of their own. I leave them out rather than invent untranslated phrases inside the model.

The composition belongs in free functions in the unnamed namespace, because it needs only the built row or header and no state of the model. The class declaration can then stay unchanged. The comment at the top of the file should say that both accessible roles build a row. The asset detail and month lists keep this model inside models of their own, so it still has to be checked whether those pass the description role on.

A test should pin down the joined text for a bill with several details, including a date with its trailing space and a remark with a line break. It should also cover a row without any details, a badge on a `OneLine` row compared with a badge beside a caption, and a header whose total is present. Checking `Qt::DisplayRole` and `Qt::AccessibleTextRole` on the same rows would guard the promise that the existing texts stay unchanged.

@@ -4,10 +4,14 @@
  * number of rows has to resize all three. An empty slot means not built yet: a reset empties
  * slots, appending adds empty ones, and billChanged() empties one so that the next billRow()
  * builds it afresh.
+ * data() gives assistive technology the name of a row and, as its description, the other texts
+ * drawn in it. Asking for either builds the row, as billRow() and groupHeader() do.
  */
 #include "ui/bill/bill_list_model.h"
 
 #include "ui/bill/bill_view_helper.h"
+
+#include <QStringList>
 
 namespace zv {
 
@@ -19,6 +23,38 @@
     // are invalid after this.
     built.clear();
     built.resize(static_cast<size_t>(count));
+}
+
+// Adds one text of a row to its description. Line breaks and the spaces a text carries for
+// drawing mean nothing when it is read aloud, and a text without anything else is left out.
+void addDetail(QStringList& details, const QString& text)
+{
+    const QString detail = text.simplified();
+    if (!detail.isEmpty())
+        details << detail;
+}
+
+// What a bill row shows besides its title and money, in the order it is drawn.
+QString describeBill(const BillItemRow& row)
+{
+    QStringList details;
+    addDetail(details, row.date);
+    addDetail(details, row.flagLabel);
+    if (row.remark)
+        addDetail(details, *row.remark);
+    addDetail(details, row.caption);
+    // The one-line layout has no place for the badge, so it is not read out there either.
+    if (row.layout != BillRowLayout::OneLine)
+        addDetail(details, row.bookBadge);
+    return details.join(QLatin1String(", "));
+}
+
+// What a group header shows besides its title; empty when it shows the title alone.
+QString describeHeader(const BillGroupHeader& header)
+{
+    // A hint takes the place of the total.
+    const std::optional<QString>& text = header.showsTotal() ? header.total : header.hint;
+    return text ? text->simplified() : QString();
 }
 
 } // namespace
@@ -139,12 +175,19 @@
         return {};
     if (role == IsGroupRole)
         return isGroup(index.row());
+    // The name stays short, since it is read out on every move through the list.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         if (const BillGroupHeader* h = groupHeader(index.row()))
             return h->title;
         if (const BillItemRow* r = billRow(index.row()))
             return r->title + QLatin1Char(' ') + r->money;
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (const BillGroupHeader* h = groupHeader(index.row()))
+            return describeHeader(*h);
+        if (const BillItemRow* r = billRow(index.row()))
+            return describeBill(*r);
+    }
     return {};
 }
 
